The WAV reader cases check the status, the size of the samples, and that the samples end inside the image. They never compare the format the reader reports, or where the samples start, with the values written into the header. A wrong rate, channel count, tag or start position could therefore go unnoticed and be heard as noise or wrong speed. Each accepted image in the table, and each accepted prefix, should be held to its exact format fields and sample offset. Plain 32-bit float and extensible 16-bit PCM images should be covered too.

The table-driven WAV test calls wav_parse, compares the status, and for WAV_OK checks two more things: info.data_size equals the expected size, and info.data_offset plus info.data_size does not exceed the image size. That body looks at no other member of wav_info. The record also carries format_tag, channels, sample_rate, bits_per_sample and block_align, and the table has no place to state what they should be.

Those members matter as much as the size. The playback side probably turns them into the sample format, channel count and rate it hands to the sound service. A reader that swaps two fields, or reads one from the wrong position, would still return WAV_OK with a plausible size, and the first sign of trouble would be a sound at the wrong speed or as noise.

The offset check is weak for the same reason, because it is only an upper bound. The plain 16-bit mono image is 244 bytes long and holds 200 bytes of samples, so any offset from 0 to 44 satisfies it. An answer of 20, where the body of the format chunk begins, would pass today although header bytes would then be treated as samples. With the exact expectation of 44 that answer fails.

The extensible float image shows the gap in the tag. The header of the reader says that format_tag holds the sub-format of an extensible file, so the right answer is 3. If the reader reported the outer tag 0xFFFE instead, the present lines would still be satisfied, since they compare only the 64 bytes of data and the bound. Under the new expectations the tag must be 3, with 2 channels, 44100 frames a second, 32 bits, a frame of 8 bytes and an offset of 68.

I give the table two further members, the expected format and the expected data offset. Both have defaults, so the rows that expect an error stay as they are, because nothing reads the expectation when the status is not WAV_OK. The defaults also protect against forgetting: an accepted row without a format would expect zero channels and a zero rate, and it would fail instead of silently skipping the comparison.

I considered storing a whole wav_info in each row, since it already has all the fields. It would duplicate the data size, and every row, including the refusals, would have to change shape. A small struct in the order of the fmt_chunk arguments, followed by the frame size, reads more easily, because the expectation can be compared by eye with the call that builds the image. Another option is a separate test with one or two hand-picked images, but that would leave the padded, reordered and cut images without the stricter check.

The comparisons go into one helper, because the prefix test needs the same six of them. It uses EXPECT rather than ASSERT, so one failure shows all the wrong fields at once. The callers put a SCOPED_TRACE around it, which names the table row or the prefix length, as the messages with c.what do now. The existing size and bound checks stay.

The offsets follow from the layout. The RIFF header takes 12 bytes, a plain format chunk 24, and the header of the data chunk 8, which gives 44. Where the data comes before the format, the samples start at 20. In the image with the odd chunk, the LIST chunk takes 8 bytes of header, 3 of body and 1 pad byte, so the samples start at 56. An extensible format chunk is 48 bytes long, which gives 68. I explain the common value in the comment above the table, so the number does not look arbitrary.

The extensible builder now produces only 32-bit float, so it cannot show whether the tag really comes from the sub-format or is simply 3 for any extensible file. I therefore let it take the sub-format and the sample size, and derive the frame size and the byte rate from them. For 3 and 32 it still writes a frame of 8 bytes and a byte rate of 44100 times 8, so the existing float image keeps its bytes. For 1 and 16 the frame is 4 bytes, and the expected tag is 1.

A plain float image with tag 3 belongs beside it, because the other accepted images with a plain format chunk all use tag 1. It uses 32 bits in mono, so its frame is 4 bytes, and the 16 bytes that tone(8) produces make four whole frames. The header of the reader lists both PCM and IEEE float as playable formats, and the sound service has 16-bit and float sample formats, so both new rows rest on documented behaviour.

The prefix test can be sharpened at little cost. Its image has a format chunk of stereo 16-bit samples at 22050, then a LIST chunk of 12 bytes, then the data. Whatever the length of a prefix, once it is accepted it has to contain the complete format and the start of the samples, so the answer must always be the same format and offset 56. The present bound alone would accept an answer that depends on where the image is cut. I keep the check inside the WAV_OK branch, since the shorter prefixes are refused and their record has no defined meaning for this test.

I leave the random corruption rounds alone, because a flipped byte may change a format field to another valid value and no fixed expectation holds there. The reader itself needs no change, and the rows that expect a refusal keep their meaning. What the tests should pin down is the complete answer for each accepted image: five format fields, the offset and the size.

@@ -312,31 +312,54 @@
 std::string good_wav(size_t frames = 100) { return riff(fmt_chunk(1, 1, 8000, 16) + chunk("data", tone(frames))); }
 
 // The body adds up to the stated 40 bytes: 16 common ones, 2 for the extension size and 22 of
-// extension, of which the sub-format takes 16.
-std::string extensible_float() {
+// extension, of which the sub-format takes 16. The sound is always stereo at 44100 frames a second.
+std::string extensible_fmt(uint16_t sub_format, uint16_t bits) {
+  const uint16_t align = static_cast<uint16_t>(2 * bits / 8);
   std::string s = "fmt ";
   put32(s, 40);
   put16(s, 0xFFFE);
   put16(s, 2);
   put32(s, 44100);
-  put32(s, 44100 * 8);
-  put16(s, 8);
-  put16(s, 32);
-  put16(s, 22);  // extension size
-  put16(s, 32);  // valid bits
-  put32(s, 3);   // channel mask
-  put16(s, 3);   // sub-format: IEEE float
-  // Filler for the rest of the sub-format. The case expects WAV_OK, so the reader must accept the
+  put32(s, 44100u * align);
+  put16(s, align);
+  put16(s, bits);
+  put16(s, 22);          // extension size
+  put16(s, bits);        // valid bits
+  put32(s, 3);           // channel mask
+  put16(s, sub_format);  // 1 PCM, 3 IEEE float
+  // Filler for the rest of the sub-format. The cases expect WAV_OK, so the reader must accept the
   // format by its first two bytes.
   s += std::string(14, '\x01');
   return s;
 }
 
+// The format an accepted image must be reported with, in the order of fmt_chunk's arguments.
+struct WavFormat {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t align;
+};
+
+void expect_layout(const wav_info& info, const WavFormat& format, size_t data_offset) {
+  EXPECT_EQ(info.format_tag, format.tag);
+  EXPECT_EQ(info.channels, format.channels);
+  EXPECT_EQ(info.sample_rate, format.rate);
+  EXPECT_EQ(info.bits_per_sample, format.bits);
+  EXPECT_EQ(info.block_align, format.align);
+  EXPECT_EQ(info.data_offset, data_offset);
+}
+
+// The last two members are read for WAV_OK only, so refused images leave them out. An accepted
+// image that forgets them fails, as no valid format is all zeros.
 struct WavCase {
   const char* what;
   std::string image;
   wav_status status;
   size_t data_size;
+  WavFormat format{};
+  size_t data_offset = 0;
 };
 
 class WavReader : public testing::TestWithParam<WavCase> {};
@@ -347,6 +370,8 @@
   EXPECT_EQ(wav_parse(reinterpret_cast<const unsigned char*>(c.image.data()), c.image.size(), &info), c.status)
       << c.what;
   if (c.status == WAV_OK) {
+    SCOPED_TRACE(c.what);
+    expect_layout(info, c.format, c.data_offset);
     EXPECT_EQ(info.data_size, c.data_size) << c.what;
     EXPECT_LE(info.data_offset + info.data_size, c.image.size()) << c.what;
   }
@@ -356,10 +381,12 @@
 // 8, and 3 bytes are less than one frame, hence WAV_NO_DATA. An overlong chunk is an error before
 // the samples but is ignored once format and data are both found. An odd chunk is followed by a
 // pad byte, and the data chunk may come before the format.
+// With one plain format chunk in front the samples start at 44: 12 bytes of RIFF header, 24 of
+// format chunk and 8 of data chunk header.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavReader,
     testing::Values(
-        WavCase{"plain 16-bit mono", good_wav(), WAV_OK, 200},
+        WavCase{"plain 16-bit mono", good_wav(), WAV_OK, 200, {1, 1, 8000, 16, 2}, 44},
         WavCase{"empty", "", WAV_TRUNCATED, 0}, WavCase{"eleven bytes", good_wav().substr(0, 11), WAV_TRUNCATED, 0},
         WavCase{"not riff", "RIFX" + good_wav().substr(4), WAV_NOT_RIFF, 0},
         WavCase{"not wave", good_wav().replace(8, 4, "AVI "), WAV_NOT_WAVE, 0},
@@ -376,17 +403,27 @@
                 WAV_BAD_CHUNK, 0},
         WavCase{"junk after the samples",
                 riff(fmt_chunk(1, 1, 8000, 16) + chunk("data", tone(4)) + chunk("id3 ", "x", 0x7FFFFFFFu)), WAV_OK,
-                8},
+                8, {1, 1, 8000, 16, 2}, 44},
         WavCase{"data claims 4 GiB: cut to the image",
-                riff(fmt_chunk(1, 1, 8000, 16) + chunk("data", tone(50), 0xFFFFFFFFu)), WAV_OK, 100},
-        WavCase{"data cut mid-frame", riff(fmt_chunk(1, 2, 8000, 16) + chunk("data", tone(5) + "x")), WAV_OK, 8},
+                riff(fmt_chunk(1, 1, 8000, 16) + chunk("data", tone(50), 0xFFFFFFFFu)), WAV_OK, 100,
+                {1, 1, 8000, 16, 2}, 44},
+        WavCase{"data cut mid-frame", riff(fmt_chunk(1, 2, 8000, 16) + chunk("data", tone(5) + "x")), WAV_OK, 8,
+                {1, 2, 8000, 16, 4}, 44},
         WavCase{"less than one frame", riff(fmt_chunk(1, 2, 8000, 16) + chunk("data", "abc")), WAV_NO_DATA, 0},
         WavCase{"empty data", riff(fmt_chunk(1, 1, 8000, 16) + chunk("data", "")), WAV_NO_DATA, 0},
         WavCase{"odd chunk padded", riff(fmt_chunk(1, 1, 8000, 8) + chunk("LIST", "abc") + std::string(1, '\0') + chunk("data", "xyz")),
-                WAV_OK, 3},
-        WavCase{"data before format", riff(chunk("data", tone(3)) + fmt_chunk(1, 1, 8000, 16)), WAV_OK, 6},
-        WavCase{"24-bit stereo", riff(fmt_chunk(1, 2, 48000, 24) + chunk("data", std::string(60, '\0'))), WAV_OK, 60},
-        WavCase{"extensible float", riff(extensible_float() + chunk("data", std::string(64, '\0'))), WAV_OK, 64},
+                WAV_OK, 3, {1, 1, 8000, 8, 1}, 56},
+        WavCase{"data before format", riff(chunk("data", tone(3)) + fmt_chunk(1, 1, 8000, 16)), WAV_OK, 6,
+                {1, 1, 8000, 16, 2}, 20},
+        WavCase{"24-bit stereo", riff(fmt_chunk(1, 2, 48000, 24) + chunk("data", std::string(60, '\0'))), WAV_OK, 60,
+                {1, 2, 48000, 24, 6}, 44},
+        WavCase{"32-bit float", riff(fmt_chunk(3, 1, 8000, 32) + chunk("data", tone(8))), WAV_OK, 16,
+                {3, 1, 8000, 32, 4}, 44},
+        // The tag reported is the sub-format's, not the 0xFFFE that marks an extensible file.
+        WavCase{"extensible float", riff(extensible_fmt(3, 32) + chunk("data", std::string(64, '\0'))), WAV_OK, 64,
+                {3, 2, 44100, 32, 8}, 68},
+        WavCase{"extensible pcm", riff(extensible_fmt(1, 16) + chunk("data", std::string(64, '\0'))), WAV_OK, 64,
+                {1, 2, 44100, 16, 4}, 68},
         WavCase{"adpcm", riff(fmt_chunk(2, 1, 8000, 4, 256) + chunk("data", tone(10))), WAV_UNSUPPORTED, 0},
         WavCase{"12-bit pcm", riff(fmt_chunk(1, 1, 8000, 12, 2) + chunk("data", tone(10))), WAV_UNSUPPORTED, 0},
         WavCase{"zero channels", riff(fmt_chunk(1, 0, 8000, 16, 2) + chunk("data", tone(10))), WAV_BAD_FORMAT, 0},
@@ -406,6 +443,10 @@
     wav_status status = wav_parse(prefix.data(), prefix.size(), &info);
     if (status == WAV_OK) {
       EXPECT_LE(info.data_offset + info.data_size, n);
+      // Where the image is cut must not change the answer: the LIST chunk's 12 bytes move the
+      // samples from 44 to 56.
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      expect_layout(info, {1, 2, 22050, 16, 4}, 56);
     }
   }
   // A fixed seed gives the same corruptions on every run, so a failure can be repeated.
